Joining two trees copies more entries than it has to where they meet. When the two end chunks fit in one, the later chunk is always copied into the earlier one, even if the earlier holds a few entries and the later has free room in front of them. When one chunk is too short, both are copied out and back in full. Joins should move the shorter run ahead of the longer where that room exists, and should even out two chunks by moving just the surplus. Sequences, chunk sizes and node counts must stay as they are.

The work at the seam of a join happens in evenOut, which receives two lone nodes x and y, with x before y. If their entries fit in one chunk, it copies the entries of y behind those of x and gives y back. If they do not fit and one chunk has fewer than kFewest entries, it copies both chunks into a buffer of 2 * kChunk entries and then copies the two halves back. Both paths give a correct sequence, but neither considers how few entries actually need to move.

The first path is one-sided. A cut that takes the shorter piece from the front of a chunk advances begin and leaves the remaining entries where they are, so that chunk now has free room ahead of its entries. That chunk is then the first of the back tree, which makes it a likely y in a later join. The sort replay does split trees and join others built from moved entries, so short runs meeting long chunks are probably common there. Today evenOut ignores that room.

Take x with 3 entries at begin 0, and y with 50 entries at begin 14. The total is 53, which fits in a chunk of 64. The present lines copy the 50 entries of y behind the 3 of x, and then rescan all 53 for the least and greatest rank. With the new lines, 3 is less than 50 and not more than 14, so the 3 entries go in front of y. Node y ends with begin 11 and count 53, and x is given back.

For the second path, take x with 60 entries and y with 10, both at begin 0. The total is 70 and half is 35. The present code copies 70 entries into the buffer and 70 back out. Only 25 entries have to change chunks. The new code shifts the 10 entries of y to begin 54, because there is no room ahead of them, and then copies the last 25 entries of x in front of them. Node y ends with begin 29 and count 35, and x keeps its first 35 entries in place.

Both paths need the same primitive: add a run of entries at one end of a chunk, and shift the chunk's own entries only if the room on that side is too small. I write it once as addEntries in the anonymous namespace, with a bool for the side, much as dropEnd takes last. It is a template on the node type because Node is private to SequenceTrees, and deducing the type lets a free function work on it without any new declaration in the class. addAtEnd already contains the single-entry form of this shift, so it calls the same function. Its condition, begin plus count equal to kChunk, is exactly the case in which one more entry would not fit behind.

I considered always putting the shorter chunk's entries into the longer one, even when that means shifting the longer chunk first. That shift moves as many entries as today's copy does, so it gains nothing. The merge therefore goes ahead of y only when x is strictly shorter and its count is at most b.begin. Otherwise the merge still goes behind x, with the same shift as before when x has too little room behind it.

The merged chunk's least and greatest rank are simply the min and max over the two chunks, so that path no longer needs a rescan. This relies on chunkLeast and chunkGreatest being exact for both nodes, which the rescans and the min and max updates are there to keep. When entries are evened out, the giving chunk may lose one of its extremes, so I leave both rescans in that branch.

The returned node can now be y, so the comment on evenOut has to say that one node is returned and the other given back. As far as I can tell join uses only the returned value, which should make this safe. Both nodes are lone, so y has no child links to lose or carry over. The surviving node's place in the pool can differ from today, and since priorities are hashed from that place, a tree may take a different shape over the same sequence.

The uneven branch cannot end up with nothing to move. The total is at least 65 there, so half is at least 32. If x is the short one, its count is below 32 and therefore below half. If y is the short one, it has at most 31 entries, so x has at least 34, which is more than half. The resulting counts are still half and total - half, so neither chunk falls short of kFewest.

A test should cut a few entries from the front of a chunk, join a short run ahead of the remainder, and compare the flattened result with a model. It should do the same for a short chunk on either side of a nearly full one. Calling replaceLastBelow and replaceLastAtLeast after such joins would pin down the merged ranks, and appending after a merge would exercise a chunk whose entries end at the edge of its storage. nodesHeld should keep to its bound, since a merge still gives back exactly one node.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kFewest = SequenceTrees::kChunk / 2;
+
+// Adds count entries to a node's chunk, which has room for them in all:
+// ahead of its own entries or behind them. room is the start of the chunk's
+// storage; the node's entries move in it only when the side they are added
+// on has too little room.
+template <class Node>
+void addEntries(Node& node, Entry* room, const Entry* from, size_t count, bool ahead) {
+  const size_t total = node.count + count;
+  if (ahead ? node.begin < count : node.begin + total > SequenceTrees::kChunk) {
+    const size_t begin = ahead ? SequenceTrees::kChunk - node.count : 0;
+    std::memmove(room + begin, room + node.begin, node.count * sizeof(Entry));
+    node.begin = static_cast<uint16_t>(begin);
+  }
+  if (ahead) node.begin = static_cast<uint16_t>(node.begin - count);
+  std::memcpy(room + node.begin + (ahead ? 0 : node.count), from, count * sizeof(Entry));
+  node.count = static_cast<uint16_t>(total);
+}
 
 size_t capacityFor(size_t count) {
   return 2 * ((count + SequenceTrees::kChunk - 1) / SequenceTrees::kChunk) + 2 * SequenceTrees::kMostTrees + 4;
@@ -163,7 +180,8 @@
     return;
   }
   // The cut falls inside the chunk: the shorter piece is copied out into a
-  // node of its own, at the end of its tree.
+  // node of its own, at the end of its tree. The longer one stays where it
+  // is, and a later join can use the room beside it.
   if (inChunk <= node.count - inChunk) {
     const uint32_t piece = single(entries(tree), inChunk);
     node.begin = static_cast<uint16_t>(node.begin + inChunk);
@@ -218,35 +236,42 @@
 }
 
 // Two lone nodes, x before y: one node when their entries fit in one chunk
-// (returned, y given back), else two of which neither is short of kFewest
-// (x returned, joined to y).
+// (returned, the other given back), else two of which neither is short of
+// kFewest (x returned, joined to y). The entries of x go ahead of those of y
+// when they are fewer and y has the room there; two chunks are evened out
+// by moving the surplus of one to the other.
 SequenceTrees::Tree SequenceTrees::evenOut(uint32_t x, uint32_t y) {
   Node& a = nodes_[x];
   Node& b = nodes_[y];
   const size_t total = a.count + b.count;
+  Entry* const roomX = chunks_.get() + size_t{x} * kChunk;
+  Entry* const roomY = chunks_.get() + size_t{y} * kChunk;
   if (total <= kChunk) {
-    if (a.begin + total > kChunk) {
-      std::memmove(chunks_.get() + size_t{x} * kChunk, entries(x), a.count * sizeof(Entry));
-      a.begin = 0;
-    }
-    std::memcpy(entries(x) + a.count, entries(y), b.count * sizeof(Entry));
-    a.count = static_cast<uint16_t>(total);
-    rescanChunk(x);
-    update(x);
-    release(y);
-    return x;
+    const bool ahead = a.count < b.count && a.count <= b.begin;
+    if (ahead) {
+      addEntries(b, roomY, entries(x), a.count, true);
+    } else {
+      addEntries(a, roomX, entries(y), b.count, false);
+    }
+    const uint32_t kept = ahead ? y : x;
+    Node& node = nodes_[kept];
+    node.chunkLeast = std::min(a.chunkLeast, b.chunkLeast);
+    node.chunkGreatest = std::max(a.chunkGreatest, b.chunkGreatest);
+    update(kept);
+    release(ahead ? x : y);
+    return kept;
   }
   if (a.count < kFewest || b.count < kFewest) {
-    Entry both[2 * kChunk];
-    std::memcpy(both, entries(x), a.count * sizeof(Entry));
-    std::memcpy(both + a.count, entries(y), b.count * sizeof(Entry));
     const size_t half = total / 2;
-    a.begin = 0;
-    a.count = static_cast<uint16_t>(half);
-    b.begin = 0;
-    b.count = static_cast<uint16_t>(total - half);
-    std::memcpy(entries(x), both, half * sizeof(Entry));
-    std::memcpy(entries(y), both + half, (total - half) * sizeof(Entry));
+    if (a.count < half) {
+      const size_t moved = half - a.count;
+      addEntries(a, roomX, entries(y), moved, false);
+      b.begin = static_cast<uint16_t>(b.begin + moved);
+      b.count = static_cast<uint16_t>(b.count - moved);
+    } else {
+      addEntries(b, roomY, entries(x) + half, a.count - half, true);
+      a.count = static_cast<uint16_t>(half);
+    }
     rescanChunk(x);
     rescanChunk(y);
     update(y);
@@ -287,11 +312,7 @@
     if (!addAtEnd(node.right, e)) return false;
   } else {
     if (node.count == kChunk) return false;
-    if (node.begin + node.count == kChunk) {
-      std::memmove(chunks_.get() + size_t{at} * kChunk, entries(at), node.count * sizeof(Entry));
-      node.begin = 0;
-    }
-    entries(at)[node.count++] = e;
+    addEntries(node, chunks_.get() + size_t{at} * kChunk, &e, 1, false);
     node.chunkLeast = std::min(node.chunkLeast, e.rank);
     node.chunkGreatest = std::max(node.chunkGreatest, e.rank);
   }
